The declared contract for SID text says that the identifier authority may be written in hex as "0x" and up to 12 digits, and that anything else gives no SID. Today only the value is bounded, so a hex authority padded with leading zeros to 13 or more digits is still accepted. Please enforce the 12-digit limit, counting leading zeros, for both text widths, so that the parser accepts what its contract describes. Hex authorities of up to 12 digits, decimal authorities and sub-authorities must keep the results they have now, including decimal numbers with leading zeros.

The comment on ParseSidText's declaration describes the hex identifier authority as "0x" and up to 12 hex digits, and says that anything else gives none. The parser does not hold to that. When ParseSid sees the "0x" prefix it removes it and calls ReadNumber with base 16 and the limit MaxAuthority, which is 2^48 - 1. That limit concerns the value only, and nothing in the call says how many digits are allowed.

Inside ReadNumber, the variable digits already counts the characters read, but it is used only to index the text, to detect an empty number and to remove the prefix at the end. The loop stops on a character that is not a digit of the base, or on a value above the limit. A leading zero triggers neither condition, because it leaves the value at 0. The text can therefore hold any number of zeros before the first significant digit.

The gap is narrow. If the first hex digit is not zero, a thirteenth digit pushes the value to at least 16^12, which is 2^48, and the value check already rejects it. Only zero-padded authorities of 13 or more digits slip through. They still matter, because callers use this function to decide whether a string is a SID at all: the event XML and packed event code both branch on whether ParseSidText returns a value. What counts as SID text should be what the contract says.

Take "S-1-0x0000000000005-18", where the authority has twelve zeros and then a 5, so 13 digits. Under the present lines the value ends at 5, the sub-authority 18 is read, and the result is a 12-byte SID, the same one that "S-1-5-18" gives. Under the new lines the loop has read 12 digits when it meets the 5, so it returns std::nullopt, and so does ParseSid. With one zero fewer, "S-1-0x000000000005-18" has exactly 12 digits. It reaches the '-' before the digit check can fail, and it gives the same 12 bytes before and after.

The check belongs in ReadNumber, because that is where the digits are counted. The alternative is to measure the distance to the next '-' in ParseSid before calling it, but that would scan the number twice and repeat the rule about where a number ends. A fourth positional argument would also work, but each call would then carry a base, a value limit and a digit limit as three bare numbers that are easy to swap. I prefer a small NumberForm struct holding these three, with one named constant for each kind of number in a SID: HexAuthority, DecimalAuthority and SubAuthority.

The decimal forms must not gain a limit by accident. The contract gives no digit count for a decimal authority or for a sub-authority, and today "S-1-0000000000000005-18" parses to authority 5. I keep that by giving both decimal forms SIZE_MAX as their digit limit, under the name AnyDigits, so their value limits remain the only bound on size. Capping them at the length of their largest value might look tidy, but it would reject text that is accepted now without any promise to support it.

The authority is the only number with two spellings, so I move the choice between them into a ReadAuthority helper next to ReadNumber. The prefix test stays exactly as it is, including the requirement that the text has more than two characters. A bare "0x" at the end of the text therefore still goes to the decimal reader, which stops at the 'x' and gives none. ParseSid then gets the authority from a single call instead of declaring an empty optional and filling it in one of two branches.

The order of the checks inside the loop makes no difference to the result. I test the digit count before looking at the next character, so the thirteenth character of a hex authority ends the parse whether or not it is a hex digit. Both outcomes are std::nullopt, which callers already have to handle. The helpers are templates over the character type, so the UTF-16 and UTF-8 overloads get the limit together. The comment on ReadNumber has to name the new reason for returning none. No signature that other files use changes.

A test should pin both sides of the boundary: 12 hex digits with leading zeros give the expected bytes, and the same authority with one more zero gives none, for both string widths. It should also keep a long zero-padded decimal authority and sub-authority as accepted cases, since those are what a careless limit would break. The one thing I would still check is whether any stored account or event data holds an over-padded hex authority, because such text stops being read as a SID. That is probably not the case, as it is an odd way to write one.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr uint64_t MaxAuthority = (uint64_t{1} << 48) - 1;
+
+// How a number in a SID's text may be written. Leading zeros count as digits.
+struct NumberForm {
+  int base;
+  uint64_t maxValue;
+  size_t maxDigits;
+};
+
+// For the decimal numbers, which only their value limits.
+constexpr size_t AnyDigits = SIZE_MAX;
+
+constexpr NumberForm HexAuthority{16, MaxAuthority, 12};
+constexpr NumberForm DecimalAuthority{10, MaxAuthority, AnyDigits};
+constexpr NumberForm SubAuthority{10, UINT32_MAX, AnyDigits};
 
 template <typename Char>
 int DigitValue(Char c, int base) {
@@ -15,22 +29,33 @@
   return value < base ? value : -1;
 }
 
-// Reads a whole number of the base up to the next '-' or the end; none when there is no digit or
-// the value passes the limit.
+// Reads a whole number of the form up to the next '-' or the end; none when there is no digit,
+// when there are more digits than the form allows, or when the value passes the form's limit.
 template <typename Char>
-std::optional<uint64_t> ReadNumber(std::basic_string_view<Char>& text, int base, uint64_t limit) {
+std::optional<uint64_t> ReadNumber(std::basic_string_view<Char>& text, const NumberForm& form) {
   uint64_t value = 0;
   size_t digits = 0;
   while (digits < text.size() && text[digits] != '-') {
-    int digit = DigitValue(text[digits], base);
+    if (digits == form.maxDigits) return std::nullopt;
+    int digit = DigitValue(text[digits], form.base);
     if (digit < 0) return std::nullopt;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-    if (value > limit) return std::nullopt;
+    value = value * static_cast<uint64_t>(form.base) + static_cast<uint64_t>(digit);
+    if (value > form.maxValue) return std::nullopt;
     ++digits;
   }
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// Reads the identifier authority, which is in hex after "0x" and in decimal otherwise.
+template <typename Char>
+std::optional<uint64_t> ReadAuthority(std::basic_string_view<Char>& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return ReadNumber(text, HexAuthority);
+  }
+  return ReadNumber(text, DecimalAuthority);
 }
 
 // Only ASCII characters make up a SID's text, so a text of either width is read alike: a byte
@@ -42,19 +67,13 @@
     return std::nullopt;
   }
   text.remove_prefix(4);
-  std::optional<uint64_t> authority;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    authority = ReadNumber(text, 16, MaxAuthority);
-  } else {
-    authority = ReadNumber(text, 10, MaxAuthority);
-  }
+  auto authority = ReadAuthority(text);
   if (!authority) return std::nullopt;
 
   std::vector<uint32_t> subAuthorities;
   while (!text.empty()) {
     text.remove_prefix(1);  // the '-' that ended the previous number
-    auto value = ReadNumber(text, 10, UINT32_MAX);
+    auto value = ReadNumber(text, SubAuthority);
     if (!value || subAuthorities.size() == MaxSubAuthorities) return std::nullopt;
     subAuthorities.push_back(static_cast<uint32_t>(*value));
   }
